The arithmetic tests compare results for two integers or for two doubles. Where an operator meets one integer and one double, the only check is a fatal remainder by integer 0. Translated programs mix the two kinds freely, so a wrong promotion, exchanged operands or a result turned back into an integer would go unnoticed here. Please cover mixed pairs with the integer on either side: plus, minus, multiply, divide, remainder, power, the relations, and logical and, or and xor. The tests should also confirm that operands keep their reference counts and that division, remainder and power errors still end the program.

The comment at the top of the helpers says what these tests do today: the handlers run straight from the dispatch table on raw operands, and the rows go through two checkers, one for the integer entry of a handler and one for the double entry. Both checkers choose the entry themselves, so a row can only hold two operands of the same kind. No row can say what 7 divided by 2.0 gives.

That pair is not exotic. In the run time, atom_binary_op looks at the kinds of the two operands, promotes the integer of a mixed pair into a temporary double and passes two addresses to on_doubles. It has a separate branch for the integer on the left and for the integer on the right. Neither checker reaches that code, because neither goes through binary_op.

The one mixed pair here is the last check for division by zero, which takes the remainder of 5.5 by the integer 0 through binary_op. It shows that one branch reaches the remainder error. It says nothing about the value of any result, and nothing about an integer on the left.

The mistakes worth catching are specific. A branch could pass its two addresses in the wrong order, which plus and multiply would hide but minus, divide, remainder and power would not. A promotion could lose precision. A result such as 2.0 could come back as the integer 2, although dispatch.h promises that results are never demoted. The entry could also change the count of an operand that it only borrows.

I want a third checker beside the existing two, in the same table style, with operands of type Value instead of a raw type. Value already distinguishes 5 from 5.0, so a row such as op_minus on 0.5 and 5 reads like the present rows. test::make turns each operand into an object, binary_op does the work, and test::is compares the result including its kind.

An alternative is to promote the integer in the test and call on_doubles, as check_double_cases does. That would repeat the step under test in the test itself and prove nothing about the real one. Widening check_integer_cases to accept both kinds is no better, since its rows are meant to test the integer handler alone. A separate checker leaves both present ones as they are.

Because Value accepts either kind, a row with two integers would compile and quietly test the wrong path. The checker therefore expects that exactly one operand is an integer. It also takes test::counts of both operands before the call and compares them afterwards. Then it releases the result and both operands, so a long table does not leave records behind.

Take op_divide on 6 and 3.0. The present double row gives 6.0 and 3.0 directly to on_doubles and expects 2.0, so the mixed pair is never tried. The new row sends 6 and 3.0 through binary_op and also expects 2.0, not the integer 2. For order, op_minus on 5 and 0.5 must give 4.5 and on 0.5 and 5 must give -4.5, so exchanged addresses fail in either branch.

Zeros deserve rows of their own. The integer 0 promotes to positive zero, so 0 times -2.5 is -0.0 and 0 divided by -5.0 is -0.0, while 0 plus -0.0 is 0.0. test::is compares doubles bit for bit, so these rows pin the sign. At the range ends, 1073741823 plus 1.0 is 1073741824.0, and -1073741824 plus 0.0 stays a double although its value is in the integer range.

For the remainder, the sign must still follow the dividend when only one operand is a double: -7 by 2.0 and -7.0 by 2 both leave -1.0, and -8 by 2.0 leaves -0.0. Large values matter too. 4294967301.0 by the integer -1073741824 leaves 5.0, because four times 1073741824 is 4294967296. That row fails if the larger operand is clamped to the 32-bit range.

The relations fit into the loop that already walks all six codes. The most useful row compares 1073741823 with 1073741823.5, which must count as below: truncating the double would make them equal, and promoting through a float would round the integer up past it. 0 and -0.0 must compare as the same, and a NaN on either side of an integer follows the rule that the double row already states. The logical rows use 0.5 as a true value, since truncation would make it false.

Power is where the kind is easiest to get wrong, since some integer pairs give integers. 178 to the 4.0 must be 1003875856.0, and 2.0 to the 29 must be 536870912.0. A negative integer base also has to accept a whole double exponent, so -2 to the 3.0 gives -8.0. I choose values with exact double results, so that no row depends on how the math library rounds.

The fatal cases need both sides as well. The integer 5 divided by 0.0 or -0.0, and 5.5 divided by the integer 0, must stop with the division message. The remainder of 5 by -0.0 covers the side that the present check leaves out. For power, a promoted zero base and a promoted negative base must still reach their own errors: 0 to the 0.0 and -8 to the 0.5. These belong in a death test of their own, because the cause they share is promotion and not one operator.

The introductory comment has to change with this, since it counts two checkers and says that everything runs on raw operands. Nothing in the run time needs to change, because every expected value follows from promoting the integer exactly and applying the double handler. The present rows keep their values and their checkers, so the new coverage comes on top of what is pinned today.

@@ -14,9 +14,10 @@
 
 using test::Value;
 
-// Runs the operator handlers straight from the dispatch table on raw operands and compares each
-// result with a listed value. Rows of operands and expected results go through two checkers, one
-// for the integer entry of a handler and one for the double entry, and each checker releases the
+// Runs the operator handlers on listed operands and compares each result with a listed value. Rows
+// of operands and expected results go through three checkers. Two run a handler straight from the
+// dispatch table on raw operands, one its integer entry and one its double entry; the third gives
+// an integer and a double to binary_op, which has to promote the integer. Each checker releases the
 // result after comparing it. The kind of the expected value matters as much as its size: 5 stands
 // for an integer, 5.0 for a double. Every test first sets up fresh storage, and the fatal errors
 // are checked by statements that must end their process.
@@ -49,6 +50,34 @@
         rt::Object r = rt::op_handlers[c.op].on_doubles(&c.a, &c.b);
         EXPECT_TRUE(test::is(r, c.expected)) << "op " << c.op << " on " << c.a << ", " << c.b;
         test::release(r);
+    }
+}
+
+// One integer and one double per row, in either order. No handler has an entry for such a pair:
+// binary_op promotes the integer and calls the double entry, so these operands are real objects.
+struct MixedCase {
+    rt::op_code op;
+    Value a, b;
+    Value expected;
+};
+
+// The operands are only borrowed, so their counts must be the same after the call as before it.
+void check_mixed_cases(std::initializer_list<MixedCase> cases) {
+    for (const MixedCase& c : cases) {
+        rt::Object a = test::make(c.a);
+        rt::Object b = test::make(c.b);
+        // Two operands of one kind would silently test another path.
+        EXPECT_NE(rt::is_integer(a), rt::is_integer(b)) << "op " << c.op << ": the row is not mixed";
+        const auto a_counts = test::counts(a);
+        const auto b_counts = test::counts(b);
+        rt::Object r = rt::binary_op(c.op, a, b);
+        EXPECT_TRUE(test::is(r, c.expected))
+            << "op " << c.op << " on " << test::describe(c.a) << ", " << test::describe(c.b);
+        EXPECT_EQ(test::counts(a), a_counts) << "left operand of op " << c.op;
+        EXPECT_EQ(test::counts(b), b_counts) << "right operand of op " << c.op;
+        test::release(r);
+        test::release(a);
+        test::release(b);
     }
 }
 
@@ -115,6 +144,38 @@
     check_double_cases({{rt::op_divide, 7.0, 2.0, 3.5}, {rt::op_divide, 6.0, 3.0, 2.0}});
 }
 
+TEST(MixedOperands, PromoteTheIntegerAndGiveADouble) {
+    test::fresh_storage();
+    // One double operand is enough to make the result a double, even where two integers of the same
+    // values would give an integer: -1073741824 + 0.0 is -1073741824.0.
+    check_mixed_cases({
+        {rt::op_plus, 1, 0.5, 1.5},
+        {rt::op_plus, 0.5, 1, 1.5},
+        {rt::op_plus, 2, 3.0, 5.0},
+        {rt::op_plus, 1073741823, 1.0, 1073741824.0},
+        {rt::op_plus, 0.0, -1073741824, -1073741824.0},
+        {rt::op_multiply, 3, 2.0, 6.0},
+        {rt::op_multiply, 2.0, 3, 6.0},
+        {rt::op_multiply, 1073741823, 4.0, 4294967292.0},
+    });
+    // Minus and divide show whether the operands keep their order after the promotion.
+    check_mixed_cases({
+        {rt::op_minus, 5, 0.5, 4.5},
+        {rt::op_minus, 0.5, 5, -4.5},
+        {rt::op_divide, 1, 4.0, 0.25},
+        {rt::op_divide, 4.0, 1, 4.0},
+        {rt::op_divide, 6, 3.0, 2.0},
+        {rt::op_divide, 7.0, 2, 3.5},
+        {rt::op_divide, -1073741824, -1.0, 1073741824.0},
+    });
+    // The integer 0 becomes a positive zero, and the sign of the result follows from that.
+    check_mixed_cases({
+        {rt::op_plus, 0, -0.0, 0.0},
+        {rt::op_multiply, 0, -2.5, -0.0},
+        {rt::op_divide, 0, -5.0, -0.0},
+    });
+}
+
 TEST(Remainder, TakesTheSignOfTheDividend) {
     test::fresh_storage();
     // Division truncates toward zero, so -7 is -3 * 2 - 1 and leaves -1, while 7 by -2 leaves 1.
@@ -133,6 +194,16 @@
         {rt::op_remainder, -8.0, 2.0, -0.0},
         {rt::op_remainder, 4294967301.0, 4294967296.0, 5.0},
         {rt::op_remainder, 5.5, 3.0, 2.5},
+    });
+    // The dividend gives the sign whichever operand is the double, and neither is cut to 32 bits.
+    check_mixed_cases({
+        {rt::op_remainder, -7, 2.0, -1.0},
+        {rt::op_remainder, -7.0, 2, -1.0},
+        {rt::op_remainder, 7, -2.0, 1.0},
+        {rt::op_remainder, -8, 2.0, -0.0},
+        {rt::op_remainder, 5.5, 3, 2.5},
+        {rt::op_remainder, 1073741823, 4294967296.0, 1073741823.0},
+        {rt::op_remainder, 4294967301.0, -1073741824, 5.0},
     });
 }
 
@@ -178,7 +249,20 @@
                              {r.op, -1073741824, 1073741823, r.below}});
         check_double_cases({{r.op, 1.5, 2.0, r.below}, {r.op, 2.0, 2.0, r.same}, {r.op, 2.5, 2.0, r.above},
                             {r.op, -0.0, 0.0, r.same}, {r.op, nan, 2.0, r.op == rt::op_not_equal ? 1 : 0}});
-    }
+        // An integer equals the double of the same value. The double must not be truncated, nor the
+        // integer rounded: 1073741823 is below 1073741823.5.
+        check_mixed_cases({{r.op, 1, 2.0, r.below}, {r.op, 2, 2.0, r.same}, {r.op, 3, 2.0, r.above},
+                           {r.op, 1.5, 2, r.below}, {r.op, 2.0, 2, r.same}, {r.op, 2.5, 2, r.above},
+                           {r.op, 0, -0.0, r.same}, {r.op, 1073741823, 1073741823.5, r.below},
+                           {r.op, nan, 2, r.op == rt::op_not_equal ? 1 : 0},
+                           {r.op, 2, nan, r.op == rt::op_not_equal ? 1 : 0}});
+    }
+    // In a mixed pair 0.5 is true as well, and the integer 0 is as false as either double zero.
+    check_mixed_cases({
+        {rt::op_and, 2, 0.5, 1},  {rt::op_and, 0.5, 0, 0}, {rt::op_and, 0, 0.5, 0},
+        {rt::op_or, 0, -0.0, 0},  {rt::op_or, 0, 0.5, 1},  {rt::op_or, 0.0, 9, 1},
+        {rt::op_xor, 3, 0.5, 0},  {rt::op_xor, 0.5, 0, 1}, {rt::op_xor, 0, -0.0, 0},
+    });
     check_integer_cases({
         {rt::op_not, 0, 0, 1},   {rt::op_not, -3, -3, 0}, {rt::op_and, 2, -1, 1}, {rt::op_and, 2, 0, 0},
         {rt::op_or, 0, 0, 0},    {rt::op_or, 0, 9, 1},    {rt::op_xor, 4, 5, 0},  {rt::op_xor, 0, 5, 1},
@@ -223,6 +307,18 @@
         {rt::op_power, 0.0, 2.0, 0.0},
         {rt::op_power, 2.0, 0.0, 1.0},
         {rt::op_power, -8.0, -1.0, -0.125},
+    });
+    // The cases that keep two integers an integer do not apply once either operand is a double.
+    check_mixed_cases({
+        {rt::op_power, 2, 3.0, 8.0},
+        {rt::op_power, 3.0, 2, 9.0},
+        {rt::op_power, 2.0, 29, 536870912.0},
+        {rt::op_power, 178, 4.0, 1003875856.0},
+        {rt::op_power, 4, 0.5, 2.0},
+        {rt::op_power, -2, 3.0, -8.0},
+        {rt::op_power, -8.0, -1, -0.125},
+        {rt::op_power, -3, 0.0, 1.0},
+        {rt::op_power, 0, 3.0, 0.0},
     });
 }
 
@@ -288,6 +384,21 @@
                  "can't get remainder of a number divided by 0");
 }
 
+TEST(ArithmeticDeathTest, MixedOperandsReachTheSameErrors) {
+    test::fresh_storage();
+    // The zero divisor may be the integer or the double, and a double one may be negative.
+    EXPECT_FATAL(rt::binary_op(rt::op_divide, rt::new_double(5.5), 0), "attempt to divide by 0");
+    EXPECT_FATAL(rt::binary_op(rt::op_divide, 5, rt::new_double(0.0)), "attempt to divide by 0");
+    EXPECT_FATAL(rt::binary_op(rt::op_divide, 5, rt::new_double(-0.0)), "attempt to divide by 0");
+    EXPECT_FATAL(rt::binary_op(rt::op_remainder, 5, rt::new_double(-0.0)),
+                 "can't get remainder of a number divided by 0");
+    // A promoted base is still recognised as zero or negative.
+    EXPECT_FATAL(rt::binary_op(rt::op_power, 0, rt::new_double(0.0)), "can't raise 0 to power <= 0");
+    EXPECT_FATAL(rt::binary_op(rt::op_power, rt::new_double(0.0), -1), "can't raise 0 to power <= 0");
+    EXPECT_FATAL(rt::binary_op(rt::op_power, -8, rt::new_double(0.5)),
+                 "can't raise negative number to non-integer power");
+}
+
 TEST(ArithmeticDeathTest, PowerErrorsAreFatal) {
     test::fresh_storage();
     const double zero = 0.0, minus_one = -1.0, minus_eight = -8.0, half = 0.5;
